When a check in the window tests covers several controls, its failure often does not say which control is wrong. The progress bar and colour bar checks stop at the first mismatch and leave out the object name, the busy state check lumps the two boxes and the log together, and a repeated accessible name shows up only as two unequal counts. Reporting an unnamed accessibility node can even crash when the node has no object. These failures should name the controls concerned, and a wrong tab order should show the actual chain. What the tests demand of the window stays the same.

The weakness here is in what the tests do when they fail. Several functions check more than one widget with a single assertion or with assertions inside a loop. When such an assertion fails, QtTest prints the expression, the values and the source line. Inside a loop the expression is the same for every widget, so the output leaves the reader to guess which one is meant.

The loop over ProgressBar1 and ProgressBar2 in opensIdle() shows this plainly. If ProgressBar2 opened with a maximum of 99, QCOMPARE(bar->maximum(), 100) would report 99 against 100 for bar->maximum(), and nothing in that message would say that the second bar is the wrong one. I want the message to read "ProgressBar2: maximum is 99, not 100".

opensWithOnlyTheSereneBarsShown() has the same fault, and there it costs more because the loop covers ten images. Only the null check passes the name on; the visibility and rotation checks do not. A failing QCOMPARE also returns from the test function, so later bars are never looked at. Suppose imgTopGreen is not rotated and imgTopCyan is visible. Today the test stops at imgTopGreen with 0 against 180, without its name, and imgTopCyan goes unmentioned until the first fault is repaired and the test runs again.

For both loops I collect the mismatches in a QStringList and assert once, after the loop, that the list is empty. The screen reader test already handles its unnamed list this way, so the pattern is familiar in this file. A small helper, noteDifference(), takes the object name, the property and the two values, and appends a sentence only when the values differ. In the example with two wrong bars the message becomes "imgTopGreen: rotationAngle is 0, not 180; imgTopCyan: isVisible is true, not false". A bar that findChild() does not find becomes an entry of its own, and the loop goes on to the next name.

The helper takes its values as QVariant, because the properties are of type bool, int and a floating point type, and toString() gives a readable form for each of them. A template would also work, but it would need separate formatting for each type. The rotation angles expected here are exactly 180.0 and 0.0, so I see no rounding question in comparing them as variants. The conditions themselves stay as they are: the same ten names, the same rule for Serene, and the same rule for names that start with imgTop.

I considered turning the colour bars into a data-driven test with one row per bar, since rows carry their name into the output. That would work for the bars, but it means another slot and its data function, and a new window for every row. It would also not help opensIdle() or busyStateRoutines(), where the loop is only one part of a longer scenario. Collecting the mismatches suits all three and leaves the set of test functions unchanged.

busyStateRoutines() joins Edit1, Edit2 and Memo1 with && in one QVERIFY. If DisableButtons() ever disabled Edit2, the output would only say that the whole expression is false. I put these three and cbAbout into one list of widgets and run each through the same helper, so the message becomes "Edit2: isEnabled is false, not true". The check stays between DisableButtons() and EnableButtons(), because that is the moment at which the boxes must still be usable.

The screen reader test contains the one outright defect. For a node whose name is empty or a bare number, it builds the report with child->object()->objectName(). QAccessibleInterface::object() may return a null pointer, because an accessibility node does not need a QObject of its own; table cells are the usual example. The nodes in this window are probably all widgets, so the call works today. If that changes, though, the test crashes at the very moment when it should explain what is unnamed.

A bare null check that skips the node would be wrong, since the node would then escape the test. Instead nodeName() always returns some text: the object name where there is one, otherwise the class name or a note that the node has no object, together with the numeric role. This also helps with an object whose objectName() is empty, which today yields a report of nothing but a space and two quotes around the accessible name. Nodes that have an object name are reported exactly as before.

The last assertion in that test compares the size of a QSet built from names with the size of names. With two controls both called "Browse" it would print two numbers that differ by one. I walk through the names, remember those already heard in a set, and collect each name that comes up again. The repeated list is empty exactly when the two sizes are equal, so the rule is unchanged, but a failure now reads "Browse".

tabOrder() compares two string lists with QCOMPARE. When the lists have the same length, QtTest points to the first differing index. When one control too many takes the focus, however, the message may give little more than the two lengths, depending on the Qt version. I keep the expected list and its order as they are, compare with ==, and pass the joined chain as the message. The reader then sees at once which control appeared or moved.

None of this asks anything new of the program: every property and expected value checked today is still checked, so a window that passes now should pass afterwards. The new code needs QVariant, so I include its header explicitly rather than rely on another Qt header to bring it in. To confirm the messages, I would temporarily alter one expected value in each of these functions and read the output, because a passing test never exercises the reporting. The null object case probably cannot be provoked with the present controls, so nodeName() has to be checked by reading it.

@@ -10,9 +10,37 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QtTest>
 
 using support::Window;
+
+namespace {
+
+// Notes in `wrong` that a property of the widget `name` is not as expected. The checks that go
+// over several widgets collect these notes and look at them at the end: a QCOMPARE inside the loop
+// would stop at the first widget and not tell which one it was.
+void noteDifference(QStringList& wrong, const QString& name, const char* property,
+                    const QVariant& actual, const QVariant& expected)
+{
+    if (actual != expected)
+        wrong << QStringLiteral("%1: %2 is %3, not %4")
+                     .arg(name, QString(property), actual.toString(), expected.toString());
+}
+
+// What to call a node of the accessibility tree in a message. A node need not have an object, and
+// an object need not have a name; the class and the number of the role then have to do.
+QString nodeName(const QAccessibleInterface* node)
+{
+    const QObject* object = node->object();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    const QString kind = object ? QString(object->metaObject()->className())
+                                : QStringLiteral("node without an object");
+    return QStringLiteral("%1 of role %2").arg(kind, QString::number(int(node->role())));
+}
+
+} // namespace
 
 // Checks the window against literal values: captions, geometry, visibility, focus order,
 // accessible names and what the shared helper routines change. Each test gets a new window that is
@@ -81,13 +109,15 @@
     QVERIFY(form.Edit2->text().isEmpty());
     QVERIFY(form.Memo1->toPlainText().isEmpty());
     QVERIFY(!form.panelAbout->isVisible());
+    QStringList wrong;
     for (QProgressBar* bar : {form.ProgressBar1, form.ProgressBar2}) {
         // 0 of 100 is the state before the first run; an extraction sets its own maximum, one more
         // than the number of messages.
-        QCOMPARE(bar->value(), 0);
-        QCOMPARE(bar->maximum(), 100);
-        QVERIFY(!bar->isTextVisible());
+        noteDifference(wrong, bar->objectName(), "value", bar->value(), 0);
+        noteDifference(wrong, bar->objectName(), "maximum", bar->maximum(), 100);
+        noteDifference(wrong, bar->objectName(), "isTextVisible", bar->isTextVisible(), false);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QVERIFY(!form.Memo1->isReadOnly());
     // A long hint is read whole, not cut at the right edge.
     QCOMPARE(form.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -100,12 +130,19 @@
                            "imgBottomCyan",   "imgTopCyan"};
     // Of the five colour pairs only the Serene one may be visible. The images for the upper edge
     // are the same kind of bar turned by 180 degrees, the lower ones are not turned.
+    QStringList wrong;
     for (const QString& name : bars) {
         auto* bar = (*window)->findChild<TiledImage*>(name);
-        QVERIFY2(bar != nullptr, qPrintable(name));
-        QCOMPARE(bar->isVisible(), name.endsWith(QLatin1String("Serene")));
-        QCOMPARE(bar->rotationAngle(), name.startsWith(QLatin1String("imgTop")) ? 180.0 : 0.0);
+        if (!bar) {
+            wrong << name + QStringLiteral(" is missing");
+            continue;
+        }
+        noteDifference(wrong, name, "isVisible", bar->isVisible(),
+                       name.endsWith(QLatin1String("Serene")));
+        noteDifference(wrong, name, "rotationAngle", bar->rotationAngle(),
+                       name.startsWith(QLatin1String("imgTop")) ? 180.0 : 0.0);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestForm::windowIsFixedAtTheTopLeftCorner()
@@ -276,9 +313,11 @@
             chain << widget->objectName();
         widget = widget->nextInFocusChain();
     } while (widget != form.Edit1);
-    QCOMPARE(chain,
-             (QStringList{"Edit1", "Edit2", "Button1", "Button2", "Button3", "cbAbout", "cbOptions",
-                          "cbMessages", "btnBrowseOpen", "Memo1", "Button4"}));
+    const QStringList expected{"Edit1",     "Edit2",      "Button1",       "Button2",
+                               "Button3",   "cbAbout",    "cbOptions",     "cbMessages",
+                               "btnBrowseOpen", "Memo1",  "Button4"};
+    // Shows the whole chain; QCOMPARE may tell no more than the sizes when these differ.
+    QVERIFY2(chain == expected, qPrintable(chain.join(QStringLiteral(", "))));
 }
 
 // What a screen reader finds in the window: every control, number and bar
@@ -308,7 +347,7 @@
                 bool number = false;
                 name.toLongLong(&number);
                 if (name.trimmed().isEmpty() || number)
-                    unnamed << child->object()->objectName() + QStringLiteral(" \"") + name
+                    unnamed << nodeName(child) + QStringLiteral(" \"") + name
                             + QStringLiteral("\"");
                 // Static texts stay out of the list of names, since a caption may carry the same
                 // words as the box it describes.
@@ -326,8 +365,15 @@
           QStringLiteral("Browse for the Target Directory"), QStringLiteral("Count Items"),
           QStringLiteral("Extract"), QStringLiteral("Process Log")})
         QVERIFY2(names.count(name) == 1, qPrintable(name));
-    // A set drops duplicates; equal sizes mean that no two controls share a name.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    // No two controls share a name: one that was heard before is reported.
+    QSet<QString> heard;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (heard.contains(name))
+            repeated << name;
+        heard.insert(name);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
 }
 
 // The global pointer has to follow the window's life: set while it exists, null once it is
@@ -348,8 +394,11 @@
     DisableButtons();
     QCOMPARE(support::busyControls(form), support::busy);
     // Only the command buttons change: the boxes, the log and About stay usable.
-    QVERIFY(form.Edit1->isEnabled() && form.Edit2->isEnabled() && form.Memo1->isEnabled());
-    QVERIFY(form.cbAbout->isEnabled());
+    const QList<QWidget*> usable{form.Edit1, form.Edit2, form.Memo1, form.cbAbout};
+    QStringList wrong;
+    for (const QWidget* control : usable)
+        noteDifference(wrong, control->objectName(), "isEnabled", control->isEnabled(), true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     EnableButtons();
     // The four command buttons come back together even though nothing was counted in this test:
     // EnableButtons() does not ask which of them were enabled before.
